The picture tests build their 32-bit pixel blocks by asking PicturePixelOffset where each pixel goes, and then read the pixels back through the same function. A wrong frame layout would therefore agree with itself and still pass. Sheets are also thinly covered. The tests should place pixel bytes independently and pin the byte offsets for stacked frames, for sheets of several rows and for palette pictures with and without an alpha plane. Reading, hit testing and cutting frames should be checked on such sheets too, so that a layout mistake fails a test instead of drawing the wrong frame.

The weak point is the fixture, MakeBgra. For each pixel it calls PicturePixelOffset and writes the frame, x, y and alpha bytes at the returned position. The tests then read through PictureRef or CutPictureFrame, which probably use the same function to find a pixel. If so, the fixture and the code under test share one opinion about the layout, and the tests can only show that this opinion is consistent, not that it is right.

A concrete mistake shows the problem. Take the picture from PixelsAlphaAndHitTests, which has two frames of 4 x 3, and suppose that PicturePixelOffset put frame 1 at the top of the block and frame 0 below it. The present fixture would write frame 1 at the top as well, so GetPixel(3, 2) on frame 1 would still give 0x010302 and the test would pass, although every real stacked picture would show its frames in the wrong order.

With a fixture that does its own arithmetic, the same mistake is caught. A row of that picture is 16 bytes and frame 1 starts at row 3, so pixel (3, 2) of frame 1 belongs at byte 5 * 16 + 12, which is 92. The swapped function would look at byte 44 instead, find the bytes written for frame 0, and GetPixel would give 0x000302, which does not match 0x010302.

There is a smaller problem in the same place. The fixture dereferences the returned optional without a check. If PicturePixelOffset wrongly returned nothing for a valid pixel, the fixture would have undefined behaviour instead of a failed expectation. Computing the position in the fixture removes that dependency as well.

The layout rule comes from the record's own description: a framesPerRow of 1 means frames one below the other, and n means a sheet n frames wide. So frame f sits in column f % cols and row f / cols of the sheet, and one row of pixels spans cols * w * 4 bytes. Treating the stacked layout as a sheet with one column lets one formula serve both cases. It also simplifies the row count to a single rounded-up division, with no separate branch for perRow.

I considered keeping the fixture as it is and adding only a few literal offset checks. That would catch some mistakes, but the expectations built on MakeBgra would still rest on the function that they are meant to check. Changing the fixture strengthens the existing tests without loosening any of them. The literal offsets are still worth having, because they say directly which function is wrong when something fails, so I want both.

PixelsAlphaAndHitTests has the same circular step when it makes pixel (1, 2) of frame 1 transparent. I write that position out as 5 * 16 + 1 * 4 + 3, which is byte 87. The test should also go back to frame 0 and read the same coordinates there. Frame 0 must give 0x000302 at (3, 2), alpha 255 at (1, 2) and a hit at (0, 1), because the transparent byte belongs to frame 1. In the animation test, one pixel read after NextFrame wraps confirms that the pixels follow the frame number: it must give 0x000101, whereas a stale frame 3 would give 0x030101.

Sheets need real coverage. The sheet in CutFrameFromASheet holds three frames side by side, so it has a single row and never exercises the step down to a second one. I use five frames of 2 x 3 with three a row, which puts frames 3 and 4 in the second row and leaves the last cell empty. Frame 3 then starts at byte 72, and pixel (1, 2) of frame 4 is at byte 132. Reading each pixel of each frame through PictureRef checks the same layout at the level that drawing code works with.

Sheets also bring an edge case that stacked frames hide. In a stack, an x just past the frame's right edge lands on the next row of the same frame or beyond. In a sheet it usually lands on a neighbouring frame, whose bytes are perfectly readable. GetPixel is documented to give 0 outside the frame, so GetPixel(2, 0) on frame 0 must be 0 and not 0x010000, which is what the neighbouring cell holds. The offset function must return nothing for that position too.

Hit tests add the descriptor's source offset to the coordinates, and on a sheet that offset has to count from the shown frame's cell. I use four frames of 3 x 2, two a row, and make pixel (1, 0) of frame 3 transparent. With sourceX at 1, HitTestPixel(0, 0) must be false on frame 3 and true on frames 0 to 2. If the offset were counted from the sheet's corner, frame 3 would wrongly report a hit.

Palette pictures have a different pixel size, one byte per index or two with an alpha plane, and that size has to scale both the position in a row and the length of a row. I add a second fixture that fills its block by walking it in memory order and giving each pixel an index derived from its frame, x and y. For pixel (1, 1) of frame 2 with two frames a row, the offset is 19 without alpha and 38 with it. A grey palette is enough here, because PalettePictures already distinguishes red, green and blue. I also extend that test so that a pixel with index 6 and alpha 9 still gives the colour 0x332211, which shows that the colour comes from the index byte.

CutPictureFrame is checked on stacks and on sheets two and three frames wide, with the full sixteen expected bytes for each of five frames. It is documented to refuse a frame that the block does not hold and to leave the output alone, so I add a two-frame block that is one pixel short. Its 28 bytes hold frame 0 completely but not frame 1. Cutting frame 1 must fail and keep the output's four bytes, while cutting frame 0 must still work. The existing refusal checks look at frameWidth only, so I compare the pixel bytes there as well.

One case I deliberately leave alone is the empty last cell of a partly filled sheet. The description of PicturePixelOffset speaks of pixels outside the frame or outside the block, and that cell lies inside the block but past the frame count. The description does not settle the answer, so a test would be inventing a rule. The cases I do pin, such as frame 2 of a two-frame stack, lie past the block in any reading.

All of this stays in the test code and needs no new interface, since PicturePixelOffset, CutPictureFrame and the PictureRef calls are already declared. The existing expectations keep their values, because the fixture's own arithmetic gives the layout that the record describes. If one of the new expectations failed, I would first compare the literal offsets with that description, since they are the shortest route to the cause.

@@ -7,7 +7,9 @@
 namespace {
 
 // A 32-bit picture of `frames` frames of w x h, one below the other (or
-// perRow frames a row), each pixel's bytes {frame, x, y, alpha}.
+// perRow frames a row), each pixel's bytes {frame, x, y, alpha}. It places the
+// pixels by its own arithmetic, so that the tests check PicturePixelOffset
+// instead of following it.
 PictureData MakeBgra(uint16_t w, uint16_t h, uint16_t frames, uint32_t perRow = 1, uint8_t alpha = 255)
 {
     PictureData p;
@@ -17,17 +19,49 @@
     p.frameCount = frames;
     p.framesPerRow = perRow;
     p.colourKey = kNoColourKey;
-    size_t rows = perRow > 1 ? (frames + perRow - 1) / perRow : frames;
     size_t cols = perRow > 1 ? perRow : 1;
-    p.pixels.assign(rows * h * cols * w * 4, 0);
+    size_t rows = (frames + cols - 1) / cols;
+    size_t rowBytes = cols * w * 4;
+    p.pixels.assign(rows * h * rowBytes, 0);
     for (uint16_t f = 0; f < frames; ++f) {
         for (uint16_t y = 0; y < h; ++y) {
             for (uint16_t x = 0; x < w; ++x) {
-                auto at = PicturePixelOffset(p, f, x, y);
-                p.pixels[*at + 0] = static_cast<uint8_t>(f);
-                p.pixels[*at + 1] = static_cast<uint8_t>(x);
-                p.pixels[*at + 2] = static_cast<uint8_t>(y);
-                p.pixels[*at + 3] = alpha;
+                size_t at = ((f / cols) * h + y) * rowBytes + ((f % cols) * w + x) * 4;
+                p.pixels[at + 0] = static_cast<uint8_t>(f);
+                p.pixels[at + 1] = static_cast<uint8_t>(x);
+                p.pixels[at + 2] = static_cast<uint8_t>(y);
+                p.pixels[at + 3] = alpha;
+            }
+        }
+    }
+    return p;
+}
+
+// A palette picture of three frames of 3 x 2, perRow frames a row. Pixel
+// (x, y) of frame f has the index f * 16 + y * 4 + x and, with an alpha plane,
+// the alpha 100 + index. Palette entry i is the grey {i, i, i}.
+PictureData MakeIndexed(uint32_t perRow, bool alphaPlane)
+{
+    PictureData p;
+    p.frameWidth = 3;
+    p.frameHeight = 2;
+    p.frameCount = 3;
+    p.framesPerRow = perRow;
+    p.flags = kPicturePalette | (alphaPlane ? kPictureAlpha : 0u);
+    p.colourKey = kNoPaletteKey;
+    p.paletteCount = 64;
+    for (uint8_t i = 0; i < 64; ++i) {
+        p.palette.insert(p.palette.end(), 3, i);
+    }
+    // Fills the block in memory order.
+    size_t rows = (3 + perRow - 1) / perRow;
+    for (size_t row = 0; row < rows * 2; ++row) {
+        for (size_t col = 0; col < perRow * 3; ++col) {
+            size_t frame = (row / 2) * perRow + col / 3;
+            size_t index = frame * 16 + (row % 2) * 4 + col % 3;
+            p.pixels.push_back(static_cast<uint8_t>(index));
+            if (alphaPlane) {
+                p.pixels.push_back(static_cast<uint8_t>(100 + index));
             }
         }
     }
@@ -87,6 +121,7 @@
     ref.ClearChanged();
     EXPECT_EQ(ref.NextFrame(), 100u);
     EXPECT_EQ(ref.GetFrame(), 0); // wraps
+    EXPECT_EQ(ref.GetPixel(1, 1), 0x000101u); // frame 0's pixel, not frame 3's
     EXPECT_FALSE(p.flags & kPictureChanged);
 }
 
@@ -126,7 +161,8 @@
 {
     PictureData p = MakeBgra(4, 3, 2);
     // Pixel (1, 2) of frame 1 transparent.
-    p.pixels[*PicturePixelOffset(p, 1, 1, 2) + 3] = 0;
+    // Its row is the block's row 5, and a row has 16 bytes.
+    p.pixels[5 * 16 + 1 * 4 + 3] = 0;
     PictureRef ref = RefTo(p, 3, 2);
     PictureDesc d = ref.GetDesc();
     d.sourceX = 1;
@@ -146,11 +182,52 @@
     // Outside the frame or the block reads nothing.
     EXPECT_EQ(ref.GetPixel(4, 0), 0u);
     EXPECT_EQ(ref.GetAlpha(0, 3), 0);
+    // Frame 0 has its own pixels at the same places.
+    ref.SetFrame(0);
+    EXPECT_EQ(ref.GetPixel(3, 2), 0x000302u);
+    EXPECT_EQ(ref.GetAlpha(1, 2), 255);
+    EXPECT_TRUE(ref.HitTestPixel(0, 1));
     // A descriptor larger than its record never reads past the block.
     d.width = 100;
     d.height = 100;
     ref.SetDesc(d);
     EXPECT_FALSE(ref.HitTestPixel(50, 50));
+}
+
+TEST(PictureRef, SheetFramesReadFromTheirOwnCell)
+{
+    // Five frames, three a row: frames 3 and 4 lie in the second row.
+    PictureData sheet = MakeBgra(2, 3, 5, 3);
+    PictureRef ref = RefTo(sheet, 2, 3);
+    for (int f = 0; f < 5; ++f) {
+        ref.SetFrame(f);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(ref.GetPixel(x, y), static_cast<uint32_t>((f << 16) | (x << 8) | y));
+            }
+        }
+        // The next cell of the sheet is outside the frame.
+        EXPECT_EQ(ref.GetPixel(2, 0), 0u);
+        EXPECT_EQ(ref.GetAlpha(2, 0), 0);
+    }
+}
+
+TEST(PictureRef, SheetHitTestsFollowTheShownFrame)
+{
+    // Four frames, two a row. Pixel (1, 0) of frame 3 is transparent: the
+    // fifth pixel of the block's third row of 24 bytes.
+    PictureData sheet = MakeBgra(3, 2, 4, 2);
+    sheet.pixels[2 * 24 + 4 * 4 + 3] = 0;
+    PictureRef ref = RefTo(sheet, 2, 2);
+    PictureDesc d = ref.GetDesc();
+    d.sourceX = 1;
+    ref.SetDesc(d);
+    for (int f = 0; f < 4; ++f) {
+        ref.SetFrame(f);
+        EXPECT_EQ(ref.HitTestPixel(0, 0), f != 3);
+        EXPECT_TRUE(ref.HitTestPixel(1, 0));
+        EXPECT_TRUE(ref.HitTestPixel(0, 1));
+    }
 }
 
 TEST(PictureRef, PalettePictures)
@@ -187,6 +264,51 @@
     EXPECT_FALSE(ref.HitTestPixel(1, 0)); // alpha 0
     EXPECT_TRUE(ref.HitTestPixel(2, 0));
     EXPECT_EQ(ref.GetAlpha(2, 0), 9);
+    EXPECT_EQ(ref.GetPixel(2, 0), 0x332211u); // from the index byte
+}
+
+TEST(PictureRef, PaletteFramesInBothLayouts)
+{
+    for (bool alphaPlane : { false, true }) {
+        for (uint32_t perRow : { 1u, 2u }) {
+            PictureData p = MakeIndexed(perRow, alphaPlane);
+            PictureRef ref = RefTo(p, 3, 2);
+            for (int f = 0; f < 3; ++f) {
+                ref.SetFrame(f);
+                for (int y = 0; y < 2; ++y) {
+                    for (int x = 0; x < 3; ++x) {
+                        int index = f * 16 + y * 4 + x;
+                        EXPECT_EQ(ref.GetPixel(x, y), static_cast<uint32_t>(index * 0x010101));
+                        EXPECT_EQ(ref.GetAlpha(x, y), alphaPlane ? 100 + index : 255);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PictureData, PixelOffsetsInEachLayout)
+{
+    // Two frames of 4 x 3, one below the other: rows of 16 bytes.
+    PictureData stacked = MakeBgra(4, 3, 2);
+    EXPECT_EQ(PicturePixelOffset(stacked, 1, 0, 0), 48u);
+    EXPECT_EQ(PicturePixelOffset(stacked, 1, 3, 2), 92u);
+    // Five frames of 2 x 3, three a row: rows of 24 bytes.
+    PictureData sheet = MakeBgra(2, 3, 5, 3);
+    EXPECT_EQ(PicturePixelOffset(sheet, 1, 0, 0), 8u);
+    EXPECT_EQ(PicturePixelOffset(sheet, 3, 0, 0), 72u);
+    EXPECT_EQ(PicturePixelOffset(sheet, 4, 1, 2), 132u);
+    // Palette pictures: one byte a pixel, two with an alpha plane.
+    EXPECT_EQ(PicturePixelOffset(MakeIndexed(2, false), 2, 1, 1), 19u);
+    EXPECT_EQ(PicturePixelOffset(MakeIndexed(2, true), 2, 1, 1), 38u);
+    // Outside the frame, then outside the block.
+    EXPECT_FALSE(PicturePixelOffset(sheet, 0, 2, 0).has_value());
+    EXPECT_FALSE(PicturePixelOffset(stacked, 0, 0, 3).has_value());
+    EXPECT_FALSE(PicturePixelOffset(stacked, 0, -1, 0).has_value());
+    EXPECT_FALSE(PicturePixelOffset(stacked, 2, 0, 0).has_value());
+    stacked.pixels.resize(92); // without the last pixel
+    EXPECT_EQ(PicturePixelOffset(stacked, 1, 2, 2), 88u);
+    EXPECT_FALSE(PicturePixelOffset(stacked, 1, 3, 2).has_value());
 }
 
 TEST(PictureData, CutFrameFromASheet)
@@ -215,6 +337,32 @@
     palette.flags = kPicturePalette;
     EXPECT_FALSE(CutPictureFrame(cut, palette, 0));
     EXPECT_EQ(cut.frameWidth, 2); // untouched
+    ASSERT_EQ(cut.pixels.size(), 16u);
+    EXPECT_EQ(0, memcmp(cut.pixels.data(), expected, 16));
+}
+
+TEST(PictureData, CutFrameFromEachLayout)
+{
+    for (uint32_t perRow : { 1u, 2u, 3u }) {
+        PictureData source = MakeBgra(2, 2, 5, perRow);
+        for (uint8_t f = 0; f < 5; ++f) {
+            PictureData cut;
+            ASSERT_TRUE(CutPictureFrame(cut, source, f));
+            const std::vector<uint8_t> expected = { f, 0, 0, 255, f, 1, 0, 255, f, 0, 1, 255, f, 1, 1, 255 };
+            EXPECT_EQ(cut.pixels, expected);
+        }
+    }
+}
+
+TEST(PictureData, CutRefusesAFrameHeldInPart)
+{
+    PictureData stacked = MakeBgra(2, 2, 2);
+    stacked.pixels.resize(28); // frame 1 lacks its last pixel
+    PictureData cut = MakeBgra(1, 1, 1);
+    EXPECT_FALSE(CutPictureFrame(cut, stacked, 1));
+    EXPECT_EQ(cut.pixels.size(), 4u); // still its own pixel
+    EXPECT_TRUE(CutPictureFrame(cut, stacked, 0));
+    EXPECT_EQ(cut.pixels.size(), 16u);
 }
 
 TEST(PictureData, CopyAndFree)
